There is no way to check what a render would do without starting it. The settings, the inputs and the outputs are checked first, but then the output folders are created and the files are written. With a whole folder of inputs or with overwriting allowed, people want to see the outcome beforehand. Please add a `pallix plan` command that takes the same arguments as `pallix render`, makes the same checks, prints which output each input would go to and which existing files would be replaced, and writes nothing. The usage text should mention it.

Today runCommandLine leads to render, and render has no place to stop between checking and writing. After the warnings from setup.warningsFor are printed, it calls plan.createOutputFolders and goes on to build the ConsoleReport for the batch. Anyone who wants to know where the outputs land has to let the command write them. That matters most when an existing output is about to be replaced, because the answer then comes too late.

The information is already there at that point. BatchPlan holds a RenderTask per file with its input, output, length and sample rate, and createOutputFolders is documented as the one step of the plan with a side effect, taken last. So the natural stopping point is directly before that call. Everything above it has run by then, including the check that refuses threshold=auto together with --key, and the warnings have been printed.

I give render a planOnly parameter and do not write a second function that repeats the planning. A separate function would need its own copy of the early checks, and the two copies would drift apart until plan approved something that render refuses. With one path, a Problem found before createOutputFolders gives the same message and the same exit code either way. The cost is that plan does the same setup work as a render, which I accept for the guarantee.

On the command line I prefer a verb to a --dry-run option. parseCommandLine lives elsewhere and would probably refuse an option it does not know, so I would have to pull the option out of the argument list first. That is fragile, because the same text could be the value of another option. The first argument has no such ambiguity, and analyze is already recognised ahead of parseCommandLine. For plan I copy the arguments, put "render" in position 0 and let parseCommandLine read the rest, so plan accepts whatever render accepts. A usage error may therefore speak of render, which is still accurate about the arguments.

The listing goes to stdout through printOut, as the other listings do, while warnings and errors keep going through ConsoleReport. Each task gets one line with both full paths. For example, take one input /in/a.wav of 441000 samples at 44100 Hz, going to /out/a.wav, which exists and may be replaced. Under the present lines the word plan goes to parseCommandLine unchanged, which most likely refuses it as an unknown command. Under the new lines the same arguments print "/in/a.wav -> /out/a.wav (10.0 s, replaces the existing file)" and then "1 file, 10.0 s of audio, 1 at a time", and the exit code is 0 because nothing was skipped.

The length needs some care. RenderTask describes lengthInSamples as what is known before decoding, and seconds() returns 0 when the sample rate is not above 0. Printing "0.0 s" for such a file would present a guess as a fact, so the length is left out of the line when seconds() is not above 0. With two inputs, one of 10 seconds and one of unknown length, the second line has no length and the total reads "2 files, 10.0 s of audio". The total is thus a lower bound in that case, which is good enough for a preview.

The replacement remark comes from existsAsFile on the output at the time of listing. It also covers an output that is the input itself when that is allowed, since that file exists too. A file that appears between plan and a later render cannot be foreseen here, so the listing describes the present state and does not promise anything about the later run.

Signals are a less obvious point. By this stage render has called watchForInterrupt, after which Ctrl-C only raises a flag. A render hands that flag to the runner, but plan never reaches the runner, so a Ctrl-C during a long folder scan would be swallowed and the command would finish as if nothing had happened. I therefore test the flag before printing and return interruptExitCode(). For skipped inputs plan returns exitBadInput, so a script learns from the exit code that the batch is incomplete.

The usage text comes from usageText(), which is defined elsewhere, so I append a short paragraph about plan in this file and use the combined text in both places that print usage: the help verb and the empty argument list. The added text starts with a newline, so it begins on its own line whether or not usageText() ends with one. The exit codes of both cases stay as they are. The one visible difference for existing commands is this extra paragraph.

A test should run plan with an output in a folder that does not exist, and check that the exit code is 0 and that the folder is still missing afterwards. A second test should plan over an existing output with overwriting allowed, and check both the "replaces the existing file" remark and that the file's bytes are unchanged. A third should mix a readable and an unreadable input and expect exit code 3 with the readable one listed. It is also worth pinning that plan with a bad parameter name gives the same exit code as render does.

@@ -3,8 +3,9 @@
  * and the other verbs go through parseCommandLine; help, presets and params print to stdout. A
  * render plans the batch, sets up one gate processor per worker on this thread, and builds the
  * auto threshold from the first processor when it is asked for. It then hands the processors, plan
- * and report to the batch runner. Any Problem is printed once through fail and ends the run with
- * its own exit code.
+ * and report to the batch runner. Plan takes a render's arguments, makes the same checks and prints
+ * what would be written instead of rendering. Any Problem is printed once through fail and ends the
+ * run with its own exit code.
  */
 #include "cli/command/Cli.h"
 
@@ -36,7 +37,45 @@
     std::fflush (stdout);
 }
 
-int render (const RenderOptions& options)
+// The usage with the plan command, which only this file knows: parseCommandLine sees a render.
+juce::String fullUsageText()
+{
+    return usageText()
+           + "\npallix plan <arguments of render>\n"
+             "    Makes render's checks and lists each input with its output; writes nothing.\n";
+}
+
+// One line per file a render would write, then the key, if any, and the totals.
+juce::String planListing (const BatchPlan& plan, size_t workers)
+{
+    juce::String text;
+    auto seconds = 0.0;
+    for (const auto& task : plan.getTasks())
+    {
+        juce::StringArray notes;
+        // A length not known before decoding is left out: 0.0 s would read as an empty file.
+        if (task.seconds() > 0.0)
+            notes.add (juce::String (task.seconds(), 1) + " s");
+        if (task.output.existsAsFile())
+            notes.add ("replaces the existing file");
+
+        text << task.input.getFullPathName() << " -> " << task.output.getFullPathName();
+        if (! notes.isEmpty())
+            text << " (" << notes.joinIntoString (", ") << ")";
+        text << "\n";
+        seconds += task.seconds();
+    }
+
+    if (plan.getKeyFile() != juce::File())
+        text << "key: " << plan.getKeyFile().getFullPathName() << "\n";
+    const auto files = (int) plan.getTasks().size();
+    text << files << (files == 1 ? " file, " : " files, ") << juce::String (seconds, 1) << " s of audio, "
+         << (int) workers << " at a time\n";
+    return text;
+}
+
+// With planOnly, stops before the first write and prints the plan instead.
+int render (const RenderOptions& options, bool planOnly)
 {
     // Checked before the interrupt watch or any file is touched, so this usage error leaves
     // nothing behind.
@@ -93,6 +132,16 @@
     for (const auto& warning : setup.warningsFor (*processors.front()))
         ConsoleReport::warning (warning);
 
+    // Nothing has been written up to here. A signal during the checks only raised the flag, and
+    // no runner will look at it, so it is answered here.
+    if (planOnly)
+    {
+        if (interrupt.load())
+            return interruptExitCode();
+        printOut (planListing (plan, workers));
+        return plan.getSkipped().isEmpty() ? exitOk : exitBadInput;
+    }
+
     if (auto problem = plan.createOutputFolders())
         return fail (*problem);
 
@@ -130,7 +179,7 @@
 {
     if (arguments.isEmpty())
     {
-        std::fputs (usageText().toRawUTF8(), stderr);
+        std::fputs (fullUsageText().toRawUTF8(), stderr);
         return exitUsage;
     }
 
@@ -143,7 +192,13 @@
         return AnalyzeCommand::run (std::get<AnalyzeOptions> (analyze));
     }
 
-    auto parsed = parseCommandLine (arguments);
+    // plan takes exactly what render takes, so its arguments are parsed as a render's.
+    const auto planOnly = arguments[0] == "plan";
+    auto verbArguments = arguments;
+    if (planOnly)
+        verbArguments.set (0, "render");
+
+    auto parsed = parseCommandLine (verbArguments);
     if (auto* problem = std::get_if<Problem> (&parsed))
         return fail (*problem);
 
@@ -151,7 +206,7 @@
     switch (command.verb)
     {
         case Verb::help:
-            printOut (usageText());
+            printOut (fullUsageText());
             return exitOk;
         case Verb::presets:
         {
@@ -166,7 +221,7 @@
             return exitOk;
         }
         case Verb::render:
-            return render (command.render);
+            return render (command.render, planOnly);
     }
     return exitUsage;
 }
